When a new server is created while the previous server's start is still running, a call to `start()` for the new server is silently ignored. The window then gets the old start's outcome and takes it for the new one. Such a start should wait for the old one to end and then run, and only its own outcome should be reported. The latest request counts, in the language then set. Creating another server, stopping or abandoning drops a waiting start, and abandoning also reaches the old start. Repeating a start for a server already starting stays ignored.

`start()` returns as soon as `thread_` is set and `thread_->isRunning()` is true. That test does not ask which server the running thread is starting. For a second call on the same server it is right, because the outcome of the first call answers the second. For a call on a server that `create()` has just installed it is wrong: the request disappears, and no signal tells the window so.

The situation arises because `create()` replaces `server_` without looking at `thread_`. The `ServerThread` holds its own shared pointer to the earlier server and carries on. A start includes homing, which takes many seconds, so the overlap need not be short. It can probably also occur briefly after `stop()`, when the server's start has returned but its thread has not quite ended.

The second half of the problem is the report. Both signals of the old thread are connected straight to the link's own, so its outcome still goes out after `server_` has changed. A listener that has just asked for the new server then sees `started_ok` and has no means of telling that it concerns the old one. The link's interface promises exactly one of `started_ok` and `failed` for each start, and here the new start gets an answer that is not its own.

Take server A started on port 5000, then `create()` installing server B, then a start on port 5001 while A's thread runs. Today the last call returns at the `isRunning()` test, A's outcome is the only report, and B stays installed but never started. With the change, a thread for B on port 5001 is made and waits, A's outcome is kept back, B starts once A's thread has ended, and B's outcome is reported.

Running both threads side by side would be shorter, but it is the wrong choice. Two starts would probably address the same arm over the same bus, and the link remembers only one thread in `thread_`, which it needs for its later waits. Emitting `failed` at once would be honest, yet it would make the user retry by hand for a condition that ends by itself. Waiting in turn fits the single `thread_` and does not block the GUI thread.

The waiting request needs a place to live, and the class has no member for it. A `ServerThread` that has been constructed but not started already holds the server, host, port, resume flag, USB id and language. It is also a child of the link, so it goes when the link does. I therefore treat the child that is neither running nor finished as the waiting start and look it up with `findChildren`. The lookup excludes `thread_`, so the current thread can never be mistaken for a waiting one.

The hand-over hangs on `QThread::finished` of the current thread, with the waiting thread as the context object. Deleting the waiting thread then also removes the connection, so a dropped start cannot come back. There is one race: the old thread may end before the connection is made. I connect first and ask `isRunning()` afterwards, and if the thread has ended by then, the new one is launched directly. Should a queued `finished` arrive as well, the launch sees that its thread has already run and returns.

The same route serves the ordinary cases. With no earlier thread, or with a finished one, the new thread is launched inside the call, as happens now. A finished thread object is still left to `deleteLater()`. Before that, I release the server pointer it keeps, so that it does not hold the earlier server alive while the next one starts. Its `run()` has returned by then, so nothing else is using that member. If the same server is being restarted, `server_` and the new thread still own it.

For the reports, a blunt `disconnect` of the old thread is not quite enough, because a signal already queued for the GUI thread may still be delivered afterwards. Instead, each report is checked on delivery: it goes on only if its server is the one most recently asked to start, whether that start is waiting or has been launched. The check holds a weak pointer, since a strong one would undo the early release of the old server. Two starts of the same server, the second made after the first has ended, still report twice, as they do now.

If several requests come for B while A still runs, the latest one replaces the one that waits. Nothing has acted on the earlier request at that point, so the newest host and port are the best statement of what the user wants. With a first request for port 5001 and a second for port 5002, B starts once, on port 5002. This differs on purpose from a repeat for a server whose start is already running, which stays ignored because its parameters are already in use.

Three calls must end the wait. `create()` drops the waiting start once the new server has been made and given its language, so a factory that throws leaves both the old server and its waiting start in place. `stop()` drops it before letting the server go, or the stopped server would come up later. If no newer start is waiting after that, the old thread's outcome is reported again, just as it is today after a stop.

`abandon_start()` needs more care. It must drop the waiting start before its early return, because the old thread may have ended while its `finished` is still queued. It also forwards only to `server_`, which is not the server that is starting once B has been installed. The old start would go on to its full length, and the link's destruction waits for it. I keep the call to `server_` and add one to the running thread's server when the two differ. The comment saying that `start()` refuses until the abandoned start has ended is no longer true for another server, so it changes too.

The language is the last thing that can go stale while a start waits. `ServerThread` uses its `lang` for the text of a failed start, and the waiting thread took that value from the request. If the request says "zh" and `set_language("en")` comes before the launch, a failure would still be worded in Chinese. Writing the new code into the waiting thread is safe, since no other thread reads it yet. A start already running keeps its language.

A test can hand in a factory whose servers block in `start_server` until released. It should start A, create and start B, and see that B is not called until A is released, that exactly one outcome arrives, and that it is B's. Further cases should cover a replaced request, a language change during the wait, and a waiting start dropped by each of the three calls. A repeated start on the same running server should still reach `start_server` once. It remains to be checked that `ServerThread` itself never alters its `server` member while it runs, because `start()` now reads it from the GUI thread.

@@ -4,6 +4,9 @@
  * the calls test server_ first, so without a server they do nothing, return an empty, false or
  * zero value, or throw. The test tour runs on a detached thread that shares the server and a
  * running flag with the link.
+ *
+ * One start runs at a time. A start asked for while an earlier server's start still runs waits for
+ * that one to end; it is a ServerThread child of the link that has not been started yet.
  */
 #include "gui/controller_link.h"
 
@@ -16,6 +19,21 @@
 #include "server/plugin.h"
 
 namespace quorvel::gui {
+
+namespace {
+
+// The start of `link` that waits for the one on `current` to end: the child thread that has never
+// run. Null when none waits. A finished thread may still be a child until the event loop deletes
+// it, hence the second test. Deleting the result drops the waiting start.
+ServerThread* held_start(const QObject& link, const ServerThread* current) {
+  const auto threads = link.findChildren<ServerThread*>();
+  for (ServerThread* thread : threads) {
+    if (thread != current && !thread->isRunning() && !thread->isFinished()) return thread;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ControllerServerLink::ControllerServerLink(ControllerLinkOptions options, QObject* parent)
     : ServerLink(parent), options_(std::move(options)) {
@@ -47,24 +65,59 @@
   // The language is set before the server is installed, so if this or the factory throws, the
   // previous server stays in place.
   made->set_language(lang);
+  // A start that still waits belongs to the server replaced here.
+  delete held_start(*this, thread_);
   server_ = std::move(made);
 }
 
 void ControllerServerLink::start(const StartRequest& r) {
   if (!server_) return;
-  if (thread_ && thread_->isRunning()) return;
-  // A finished thread object is left to the event loop to delete, since a ServerThread serves one
-  // start.
-  if (thread_) thread_->deleteLater();
-  thread_ =
+  // A start of this very server is under way, and its outcome answers this call as well.
+  if (thread_ && thread_->isRunning() && thread_->server == server_) return;
+  // Of several requests made during one wait, the latest counts.
+  delete held_start(*this, thread_);
+  auto* const next =
       new ServerThread(server_, QString::fromStdString(r.host), r.port, r.resume, r.usb_id, this, r.lang);
+
+  // An outcome is passed on only while no start of another server has been asked for since;
+  // otherwise the window would take it for the newer start's. It is asked on delivery, because a
+  // queued outcome arrives even after a disconnect. The pointer is weak so that the connection
+  // does not keep the server alive.
+  const auto asked_last = [this, server = std::weak_ptr<server::ControlServer>(server_)] {
+    const ServerThread* const held = held_start(*this, thread_);
+    const ServerThread* const latest = held ? held : thread_;
+    return latest->server == server.lock();
+  };
   // Connected before the thread starts, so that even an immediate result is reported.
-  connect(thread_, &ServerThread::started_ok, this, &ServerLink::started_ok);
-  connect(thread_, &ServerThread::failed, this, &ServerLink::failed);
-  thread_->start();
+  connect(next, &ServerThread::started_ok, this, [this, asked_last] {
+    if (asked_last()) emit started_ok();
+  });
+  connect(next, &ServerThread::failed, this, [this, asked_last](const QString& message) {
+    if (asked_last()) emit failed(message);
+  });
+
+  const auto launch = [this, next] {
+    // Both ways below may lead here; the second one finds the work done.
+    if (next->isRunning() || next->isFinished()) return;
+    if (thread_) {
+      // The ended thread must not keep an earlier server alive beside the one that starts now.
+      thread_->server.reset();
+      // A finished thread object is left to the event loop to delete, since a ServerThread serves
+      // one start.
+      thread_->deleteLater();
+    }
+    thread_ = next;
+    next->start();
+  };
+  // With `next` as the context, deleting a waiting start also removes this connection.
+  if (thread_) connect(thread_, &QThread::finished, next, launch);
+  // Asked after connecting, so that an end just before the connection is not missed.
+  if (!thread_ || !thread_->isRunning()) launch();
 }
 
 void ControllerServerLink::stop() {
+  // A start that still waits must not bring the server up after the stop.
+  delete held_start(*this, thread_);
   // The move empties server_ first, so exists() is already false while stop_server() runs, and a
   // second stop() finds nothing to do.
   if (auto s = std::move(server_)) {
@@ -77,15 +130,22 @@
 }
 
 void ControllerServerLink::abandon_start() {
-  // thread_ stays set after an abandoned start: start() refuses a new one until it has ended, and
-  // the destructor can still wait for it.
+  // Dropped before the test below: the thread it waits for may have ended just now.
+  delete held_start(*this, thread_);
+  // thread_ stays set after an abandoned start: a start of another server waits until it has
+  // ended, and the destructor can still wait for it.
   if (!thread_ || !thread_->isRunning()) return;
   // Whatever the start reports from now on reaches nobody.
   disconnect(thread_, nullptr, this, nullptr);
   if (server_) server_->abandon_start();
+  // The start under way may be that of an earlier server, which create() has replaced.
+  if (thread_->server != server_) thread_->server->abandon_start();
 }
 
 void ControllerServerLink::set_language(const std::string& lang) {
+  // A waiting start words its failure in the language of the moment it runs; nothing else reads
+  // its thread object yet.
+  if (ServerThread* const held = held_start(*this, thread_)) held->lang = lang;
   if (server_) server_->set_language(lang);
 }
 std::shared_ptr<valdris::Controller> ControllerServerLink::controller() const {
